The main menu title tests say which title each language shows, but not what happens when the language changes while the app is running. Cover a player who changes language between visits to the menu: each visit should show the title for the language chosen then, so a stale title from an earlier visit is caught.

The opening comment promises that the Korean and Japanese pictures cover the common title and that other languages show the common title alone. It says nothing about a language that changes during a run. The existing checks probably start a fresh engine for each language, which still has to be checked. If so, a title that is right on the first menu load but stale on the second would go unnoticed.

The game state makes this a real situation. `hDataManager` lives on an object that survives scene loads, so `iLanguageCode` carries over from one menu visit to the next, while the menu's own objects are destroyed and built again. I therefore want one engine that loads scene 3 several times with a different code before each load. Adding more languages to separate engines would not exercise this. Changing the code without a reload would demand an immediate update, which nothing here promises.

The order of visits matters: 0, 1, 2, 11. Going from 0 to 1 makes the local title appear, 1 to 2 swaps one picture for another, and 2 to 11 hides it again. These codes also keep every trace message distinct. Each visit runs two frames, because a scene load happens at the end of a frame and the new behaviours get their `FirstFrame` in the next one. `TitleLocal` has to be looked up with `FindIncludingInactive`, since it is inactive for codes 0 and 11, and it has to be looked up again after each load because the previous object is gone.

On the visit with code 2, the test expects `UI/0_main/bg_title_jp`. If the picture were still `UI/0_main/bg_title_kr` from the visit before, the `SpritePath` comparison would fail under the trace "language 2". On the visit with code 11, an active `TitleLocal` would fail the activity check. `Title` must be active on all four visits. I leave size and position out, because this case is about which title is shown. The opening comment should also state the new expectation.

@@ -1,5 +1,6 @@
 // The main menu's title as the window shows it: the Korean and Japanese title pictures cover the
-// common title exactly, at their own size; other languages show the common title alone.
+// common title exactly, at their own size; other languages show the common title alone. A language
+// changed while the app runs shows on the next load of the menu.
 #include "app/core/GameSetup.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -54,4 +55,30 @@
     }
 }
 
+TEST(MainMenuTitle, LocalTitleFollowsALanguageChangedBetweenMenuVisits) {
+    const struct {
+        int language;
+        const char* picture; // "" when only the common title shows
+    } visits[] = {{0, ""}, {1, "UI/0_main/bg_title_kr"}, {2, "UI/0_main/bg_title_jp"}, {11, ""}};
+    enginetest::TempFolder folder;
+    auto engine = testsupport::StartGameEngine(folder); // one run of the app for all visits
+    for (const auto& v : visits) {
+        SCOPED_TRACE("language " + std::to_string(v.language));
+        hDataManager::getInstance()->iLanguageCode = v.language;
+        engine->LoadScene(3);
+        engine->Frame(1.0f / 60.0f);
+        engine->Frame(1.0f / 60.0f);
+
+        EXPECT_NE(engine->Find("Title"), nullptr);
+        const dk::GameObject* local = engine->FindIncludingInactive("TitleLocal");
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->ActiveInHierarchy(), *v.picture != '\0');
+        if (!*v.picture)
+            continue;
+        const dk::Image* image = local->GetComponent<dk::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->SpritePath(), v.picture);
+    }
+}
+
 } // namespace
